Menu tests can hold Ctrl for the library, but a Shift or Alt key listed in keysDown never registers as a modifier. Combinations such as Shift+Tab therefore cannot be exercised headlessly. Holding either key, left or right, should count as its modifier for that frame.

BackendNewFrame feeds Dear ImGui its input for each frame. Of the modifier fields it writes only io.KeyCtrl, from m_State.ctrl. The keysDown set holds the virtual keys that the library sees down through io.KeysDown, but the library reads modifiers from separate fields, and nothing here gives io.KeyShift or io.KeyAlt a value. A test that puts 0xA0 and 0x09 in keysDown therefore presses Tab with no Shift modifier, so it cannot step backwards through widgets or extend a text selection the way a player would.

HeadlessMenuState has a ctrl flag but no counterpart for Shift or Alt. Adding two flags would change a struct that tests depend on, and a test would then have to state the same key press twice. The codes in keysDown already carry the information, so I derive both modifiers from them. Windows has a generic code and separate left and right codes for each: 0x10, 0xA0 and 0xA1 for Shift, and 0x12, 0xA4 and 0xA5 for Alt. I accept all three, because a test may reasonably use any of them. The ctrl flag stays the only source of io.KeyCtrl, so tests that use it get the same value as today.

With keysDown = {0xA0, 0x09}, io.KeyShift is not written at present and keeps the library's default of false. With the new lines it becomes true while io.KeyAlt is false. With keysDown = {0x12}, io.KeyAlt becomes true and io.KeyShift is false. Both fields are assigned on every frame rather than only set when a key is found, so a modifier taken out of keysDown is released on the next frame, just as the ordinary keys are.

A test should pin down each of the six codes, an empty set that leaves both modifiers false, and the release after a code is removed. A Shift+Tab case on a panel with two text boxes would be a useful check through the menu itself. An existing test that already lists a Shift or Alt code in keysDown would now see the modifier too; that is probably rare, since the menu's own Left Shift check goes through KeyHeld and the separate held set.

@@ -18,6 +18,17 @@
 {
     using Model::Items;
     using Model::Registry;
+
+    // The modifiers' virtual-key codes: the generic one, the left key, the right key.
+    constexpr int kShiftKeys[] = {0x10, 0xA0, 0xA1};
+    constexpr int kAltKeys[] = {0x12, 0xA4, 0xA5};
+
+    // Whether any of a modifier's codes is among the keys held down.
+    bool AnyDown(const std::set<int>& keysDown, const int (&codes)[3])
+    {
+        return std::any_of(std::begin(codes), std::end(codes),
+                           [&](int code) { return keysDown.count(code) != 0; });
+    }
 }
 
 namespace Model
@@ -76,6 +87,10 @@
         io.MousePos = ImVec2(m_State.mouseX, m_State.mouseY);
         io.MouseDown[0] = m_State.mouseDown;
         io.KeyCtrl = m_State.ctrl;
+        // Shift and Alt have no flag of their own in the state: they follow keysDown, and are
+        // assigned every frame so that a released key also releases its modifier.
+        io.KeyShift = AnyDown(m_State.keysDown, kShiftKeys);
+        io.KeyAlt = AnyDown(m_State.keysDown, kAltKeys);
         // All keys are released first, so one taken out of keysDown reads as up in this frame.
         for (bool& down : io.KeysDown)
             down = false;
